When transmission is the stored measurement mode and the USB instrument (`IsaOrbis()`) is connected, the main window still tries to apply transmission, although that instrument has no scanning table to switch. It should fall back to reflection there, as instruments that measure reflection only already do: switch to reflection, show it in the status bar and reset the stored mode. Otherwise the displayed mode can be one that the instrument never entered.

`ApplyMeasurementMode` reads the `Mode` setting and has one fallback for a mode that the connected instrument lacks. If neither `IsaLumetta()` nor `IsaOrbis()` is true, a number above `Reflection` is overwritten with "0" and the status bar names reflection. An instrument for which `IsaOrbis()` is true passes that test, so the `switch` receives whatever number is stored, including `Transmission`. The setting belongs to the program and not to one instrument, so a transmission mode chosen for another instrument survives a change of instrument.

That matters because the USB driver, the only one that answers true to `IsaOrbis()`, inherits the default refusals for `SetTableMode` and `ChangeHandshake`, and no message accompanies them. The transmission case probably relies on both calls, ignores their results and then names transmission in the status bar. The operator would then read a mode that the instrument never entered.

I put the question of which modes an instrument has into one predicate, `OffersMode`, and apply the existing correction whenever it says no. The alternative is to judge the results of the commands and blank the mode field on a refusal. That is less suitable, because an instrument without a table also refuses the table command in reflection, where the refusal is harmless. It would also leave the unusable number in the settings. After the correction, the USB instrument must not return early as the reflection-only instruments do: it may still be in emission, so it has to go on into the `switch` with `mode` set to `Reflection`. This is why `mode` can no longer be const.

Take a stored 2 with the USB instrument connected. Under the present lines the first condition is false, the setting stays 2 and the `switch` runs with 2. Under the new lines `OffersMode` returns false, "0" is written and the `switch` runs with 0, so the reflection case handles the instrument. With a stored 1 on the same instrument, `OffersMode` returns true, and emission reaches the `switch` in both versions. A stored 2 on a reflection-only instrument still writes "0", names reflection and returns. The cost of the fallback is that an operator who goes back to an instrument with a table has to choose transmission again, which already holds after using a reflection-only instrument.

Numbers outside the three modes need care. A stored 7 on the USB instrument must keep reaching the `switch` unchanged, so the predicate rejects exactly `Transmission` there and does not list the permitted modes. A negative number on a reflection-only instrument causes no write today, and the comparison `mode <= Reflection` keeps it that way. A test should pin down the stored 2 with the USB instrument, checking both the setting and the mode field, and should check that a stored 1 survives there. It should also check that a stored 2 survives where `IsaLumetta()` is true.

@@ -30,6 +30,19 @@
     return deviceClass > 0 && deviceClass != 5;
 }
 
+// Whether the connected instrument can be brought into the mode. The Mode setting is shared by all
+// instruments, so it may hold a mode that was chosen for another one. A number that is no mode at
+// all is left to the caller where the instrument has more than one mode.
+bool OffersMode(const DeviceAccess& access, int mode) {
+    if (access.IsaLumetta())
+        return true;
+    // The USB instrument has no scanning table: it refuses SetTableMode and ChangeHandshake, and
+    // does so without a message.
+    if (access.IsaOrbis())
+        return mode != Transmission;
+    return mode <= Reflection;
+}
+
 // The operator's conditions as stored, for the connected instrument's filters.
 std::unique_ptr<TrxSet> StoredConditions(const DeviceAccess& access) {
     return std::make_unique<TrxSet>(KORVATApp::GetProgramSettings(),
@@ -38,7 +51,8 @@
 
 } // namespace
 
-// Brings the instrument into the stored mode and names that mode in the status bar. The parameter
+// Brings the instrument into the stored mode and names that mode in the status bar. A stored mode
+// that the instrument does not offer is replaced by reflection, in the settings too. The parameter
 // ask matters in emission only: it decides whether the reference measurement is offered here or
 // left to the caller.
 void MyWorkWindow::ApplyMeasurementMode(int deviceClass, bool ask) {
@@ -53,11 +67,15 @@
         statusBar->SetItemText(ModeField, "");
         return;
     }
-    const int mode = ReadSettingsNumber(SettingsKeys::Mode);
+    int mode = ReadSettingsNumber(SettingsKeys::Mode);
+    if (!OffersMode(*access, mode)) {
+        // The setting is corrected as well, because Calibrate goes by it.
+        KORVATApp::WriteSetting(SettingsKeys::Settings, SettingsKeys::Mode, "0");
+        mode = Reflection;
+    }
     if (!access->IsaLumetta() && !access->IsaOrbis()) {
-        // These instruments measure reflection only.
-        if (mode > Reflection)
-            KORVATApp::WriteSetting(SettingsKeys::Settings, SettingsKeys::Mode, "0");
+        // These instruments measure reflection only, so there is no mode to switch. The others go
+        // on even after the correction above, as they may still be in another mode.
         statusBar->SetItemText(ModeField, ModeName(Reflection));
         return;
     }
